The packet loss figure counts any jump in a client's connection packet numbering as lost packets, however large, so one renumbering can distort that player's loss figure. Implausibly large jumps should be left out, as voice already does, while ordinary gaps still count.

Two places add to `packetsLost` from a hole in the numbering, and they disagree. The voice path counts a gap only when it is above 0 and below 10000, so a big jump is treated as a new start of the counter. `ReceiveConnectionPacket` adds `sequence - c.nextConnection` with no upper bound and then expects `sequence + 1`. The sequence is 32 bits wide, so one packet can add an enormous number. `TConnectionStats` reports loss in hundredths of a percent, and a total inflated like that probably dominates the figure for the rest of the session.

I want both paths to use one rule, so I put the bound and the subtraction into a small helper, `CountedGap`, next to `MayMovePort`. Copying the literal 10000 into the connection path would also work, but the two limits could then drift apart. Clamping a large gap to the limit is worse, because a renumbering would still add thousands of packets that were never sent. Adding nothing matches what voice does today.

With `nextConnection` at 3, a packet numbered 8 adds 5 both now and afterwards. A packet numbered 50000 adds 49997 now and will add 0. In both cases `nextConnection` still moves to one past the received number, so counting resumes from the new position. For voice, `nextVoice` 10 and counter 14 still give 4. When the counter wraps, for example from an expected 65530 to 4, the present gap is negative and adds nothing; the helper returns 0 whenever the received number is not above the expected one, so that result holds too.

The helper takes unsigned 32-bit values and compares them before subtracting, so the difference cannot underflow, and the 16-bit voice counters widen safely. A test should pin the boundary for connection packets: a gap of 9999 is counted and a gap of 10000 is not. It should also check that a small gap following a large jump is still counted, and that the voice results do not move.

@@ -91,6 +91,17 @@
 
 namespace {
 
+// A jump in a client's numbering this long or longer is a new start, not a loss.
+constexpr uint32_t kGapLimit = 10000;
+
+// The packets to count as lost when number `received` comes and `expected` was due: the gap
+// between them, or 0 when there is none or it reaches kGapLimit.
+uint64_t CountedGap(uint32_t expected, uint32_t received) {
+  if (received <= expected) return 0;
+  uint32_t gap = received - expected;
+  return gap < kGapLimit ? gap : 0;
+}
+
 // The datagrams that may move a session to a new port of its address (NAT rebinding): those
 // that passed the CRC test, a command or a keep-alive ping. Acknowledgements and voice carry
 // no CRC and anybody can forge their source, so they never move a session.
@@ -201,8 +212,7 @@
   if (c.state == CS_PRECONNECTED) return "Recv voice data during login";
   uint16_t counter = packet->VoiceCounter();
   if (counter >= c.nextVoice || (c.nextVoice > 64535 && counter < 16)) {
-    int32_t gap = static_cast<int32_t>(counter) - static_cast<int32_t>(c.nextVoice);
-    if (gap > 0 && gap < 10000) c.packetsLost += static_cast<uint64_t>(gap);
+    c.packetsLost += CountedGap(c.nextVoice, counter);
     c.nextVoice = static_cast<uint16_t>(counter + 1);
   }
   // The receive path set lastReceive to now; the time in the socket buffer counts as well.
@@ -223,7 +233,7 @@
                                                   std::unique_ptr<TPacket>& packet) {
   uint32_t sequence = packet->SequenceNumber();
   if (sequence >= c.nextConnection) {
-    c.packetsLost += sequence - c.nextConnection;
+    c.packetsLost += CountedGap(c.nextConnection, sequence);
     c.nextConnection = sequence + 1;
   }
   if (c.state != CS_CONNECTED || packet->CommandNumber() != kConnKeepAlivePing) return;
